The column and row copy tests cover the paired routines unevenly. A reversed read window is only tried together with a bad index. The row writer is never given a bad vector window, and Boolean columns are neither read nor written. The tests also leave out that a window of 0..0 means one cell when reading but the whole vector when writing. Please extend the cases so that column and row versions are held to the same windows, start cells and status codes, with successful Integer and Boolean writes included. Existing checks must stay.

The routines under test come in pairs: one works down a column, the other along a row. The library documents each row version as behaving like its column version with the roles of the two indexes exchanged. A mistake in such code is usually a swapped index or a bound taken from the wrong dimension, and only a test of the affected direction catches it. So I want each rule checked in both directions wherever the present cases check it in one.

The table of failing reads shows the gap well. Its two reversed windows are column 9 with 3..1 and row -1 with 2..0, and both also have an index that does not exist. They establish that -2 takes precedence over -3, which is useful, but neither shows what a reversed window gives when the index is good. I add 2..1 on column 0 and on row 0, where reversal is the only fault, and expect -2.

The same table gets three more pairs. The windows 4..4 on a column and 3..3 on a row are one cell long and start just past the end, so they catch a bound compared with the length instead of the last index. The window -1..0 checks a negative first index in both directions. Index -1 with the full window checks -3, again in both directions. The loop around the table already verifies that the vector still holds 5 after each failure, so these cases need no further code.

The most surprising rule in this area is the meaning of 0..0. For the writers it is documented as the whole vector, while the readers have no such exception, so there it is an ordinary window of one cell. Somebody who tidies the two families into a shared window helper could easily carry the exception over to the readers. The cases for successful reads, which I see taking rows 1..3 and columns 0..2, would not notice that.

With the sample grid, where cell [c][r] holds 10c + r, reading column 1 over 0..0 must give a vector with the single value 10. If the writers' rule leaked into the reader, the result would be 10, 11, 12 and 13. Reading row 2 over 0..0 must give just 2 instead of 2, 12 and 22. Since v holds three elements beforehand, the first of these reads also checks that the vector shrinks to the window.

I also read the whole of column 1, and the last cell of row 1 on its own, which is 21. The first confirms that a window ending exactly at the last row is accepted, and the second does the same for a one-cell window at the last column. They are the accepted neighbours of the refused windows 4..4 and 3..3, so the boundary is fixed from both sides.

Empty input is checked today with one call: CopyArrayColumn on two empty columns returns -1. The vector passed in is itself empty, so the call cannot show that the output is left alone. I start iv with the value 5, add the row version, add an array without any columns for both routines, and compare iv with 5 at the end. The documented status for an empty array is -1, and the library counts an array as empty when either level has length 0.

For Boolean cells, the read after the declaration of bv goes along a row. I put a column read before it, taking all three rows of column 1 and expecting true, false, true. That order has a small benefit: bv then has three elements when the existing row read runs, so the size check of 2 there also covers shrinking. The row read's own expectations do not change. I compare the elements one at a time, as the existing Boolean checks do.

On the writing side, the last case in the edge test passes a reversed window to CopyVectorToArrayRow and expects 0 with the grid unchanged. I repeat it for CopyVectorToArrayColumn. The contrast with the readers is deliberate: the same kind of window is refused with -2 there and accepted here as a copy of nothing. Having it checked for both writers makes it harder to unify the two families by accident.

Next comes the writers' side of 0..0 along a row. The vector holds 100 to 104, and writing it along row 2 from column 1 leaves room for two cells, so a[1][2] becomes 100 and a[2][2] becomes 101. A window of 1..1 then has to write one cell only, 101 into a[2][0], which shows that 0..0 is the exception and not one-element windows in general. Finally, elements 2..3 go into column 0 from row 1 and must leave row 3 as it was, so the copy ends with the window and not at the edge.

The status cases for writing are similarly uneven. The row writer is tried with a start column of -1, but not with a bad vector window. I add 0..5, where index 5 is the first past a vector of five elements, for both writers, and -1..2 for the row writer. I also add a start row of 4 combined with the bad window 1..7, where -2 has to win, then a start column of 3, and a start row of -1 for the column writer. The existing comparison with zero follows these calls, so it covers them as well.

Successful writes of Integers and Booleans get a test of their own. The overloads are separate declarations, and I have not checked whether they share one implementation, so I treat each as something that could go wrong by itself. The Integer case writes 7, 8, 9 down column 1, where it fits exactly, and then along row 2, where only 7 and 8 find a column. The second expectation therefore has 7 and 8 at the ends of the two columns.

The Boolean part writes three true values down column 1 from row 1, so two cells become true and the other four stay false. It then writes a single false over one of those true cells. Without that second step, a version that only ever sets cells to true would pass, because the target starts out all false.

I considered deriving the row expectations by transposing the array and calling the column version. That would be shorter, but a fault common to both directions would cancel out, and a failure message would say less. Literal values match how the rest of these tests are written. I also add a sentence on the two meanings of 0..0 to the opening comment, because it is the one rule a reader would otherwise assume is the same for both families. Only tests and comments change, so nothing outside them is affected.

@@ -4,7 +4,8 @@
  * window. CopyVectorToArrayColumn and CopyVectorToArrayRow write a window of a vector starting at
  * a given (column, row) cell, and stop silently at the edge of the array. Failures return negative
  * codes whose meaning differs between the two families, and leave the output untouched. The vector
- * may be a column of the same array, and each result equals a copy taken before writing.
+ * may be a column of the same array, and each result equals a copy taken before writing. A window
+ * of 0..0 is the single cell 0 of the column or row when reading, but the whole vector when writing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   // Row 3 across columns 0..2 gives 3, 13 and 23.
   ASSERT_EQ(CopyArrayRow(a, 3, 0, 2, v), 0);
   EXPECT_EQ(v, (TDoubleArray{3, 13, 23}));
+  // For reads, 0..0 is a window of one cell, and v shrinks from three elements to one.
+  ASSERT_EQ(CopyArrayColumn(a, 1, 0, 0, v), 0);
+  EXPECT_EQ(v, (TDoubleArray{10}));
+  ASSERT_EQ(CopyArrayRow(a, 2, 0, 0, v), 0);
+  EXPECT_EQ(v, (TDoubleArray{2}));
+  // A window may end at the last row or column: all of column 1, then the last cell of row 1.
+  ASSERT_EQ(CopyArrayColumn(a, 1, 0, 3, v), 0);
+  EXPECT_EQ(v, (TDoubleArray{10, 11, 12, 13}));
+  ASSERT_EQ(CopyArrayRow(a, 1, 2, 2, v), 0);
+  EXPECT_EQ(v, (TDoubleArray{21}));
 
   struct Case {
     bool column;
@@ -45,6 +56,10 @@
       {true, -1, 0, 0, -3}, {true, 9, 3, 1, -2},  // a reversed window wins over a bad column
       {true, 0, -1, 2, -2}, {false, 4, 0, 2, -3},
       {false, 0, 0, 3, -2}, {false, -1, 2, 0, -2},
+      {true, 0, 2, 1, -2},  {false, 0, 2, 1, -2},  // reversed, with a good index
+      {true, 0, 4, 4, -2},  {false, 0, 3, 3, -2},  // one cell, just past the end
+      {true, 1, -1, 0, -2}, {false, 1, -1, 0, -2},
+      {true, -1, 0, 3, -3}, {false, -1, 0, 2, -3},
   };
   for (const Case& c : cases) {
     TDoubleArray w = {5};
@@ -55,10 +70,20 @@
     EXPECT_EQ(w, (TDoubleArray{5}));
   }
 
-  TIntArray iv;
-  // Both columns are empty, so the call returns -1.
+  TIntArray iv = {5};
+  // Both columns are empty, so the calls return -1.
   EXPECT_EQ(CopyArrayColumn(TInt2DArray{{}, {}}, 0, 0, 0, iv), -1);
+  EXPECT_EQ(CopyArrayRow(TInt2DArray{{}, {}}, 0, 0, 1, iv), -1);
+  // An array without columns is empty too.
+  EXPECT_EQ(CopyArrayColumn(TInt2DArray{}, 0, 0, 0, iv), -1);
+  EXPECT_EQ(CopyArrayRow(TInt2DArray{}, 0, 0, 0, iv), -1);
+  EXPECT_EQ(iv, (TIntArray{5}));
   TBoolArray bv;
+  // All three rows of column 1 give true, false and true.
+  ASSERT_EQ(CopyArrayColumn(TBool2DArray{{false, false, false}, {true, false, true}}, 1, 0, 2, bv), 0);
+  ASSERT_EQ(bv.size(), 3u);
+  EXPECT_TRUE(bv[0] && bv[2]);
+  EXPECT_FALSE(bv[1]);
   ASSERT_EQ(CopyArrayRow(TBool2DArray{{true, false}, {false, true}}, 1, 0, 1, bv), 0);
   ASSERT_EQ(bv.size(), 2u);
   EXPECT_FALSE(bv[0]);
@@ -99,6 +124,30 @@
   // A window with first 3 and last 1 is reversed, so nothing is copied and the call returns 0.
   EXPECT_EQ(CopyVectorToArrayRow(v, 3, 1, 0, 0, a), 0);
   EXPECT_EQ(a, Grid());
+  EXPECT_EQ(CopyVectorToArrayColumn(v, 3, 1, 0, 0, a), 0);
+  EXPECT_EQ(a, Grid());
+
+  // (0, 0) selects the whole vector along a row too; from column 1 there is room for two cells.
+  ASSERT_EQ(CopyVectorToArrayRow(v, 0, 0, 1, 2, a), 0);
+  expected = Grid();
+  expected[1][2] = 100;
+  expected[2][2] = 101;
+  EXPECT_EQ(a, expected);
+
+  a = Grid();
+  // Any other window of one element writes one cell.
+  ASSERT_EQ(CopyVectorToArrayColumn(v, 1, 1, 2, 0, a), 0);
+  expected = Grid();
+  expected[2][0] = 101;
+  EXPECT_EQ(a, expected);
+
+  a = Grid();
+  // Elements 2..3 of v end before the edge, so row 3 of column 0 keeps its value.
+  ASSERT_EQ(CopyVectorToArrayColumn(v, 2, 3, 0, 1, a), 0);
+  expected = Grid();
+  expected[0][1] = 102;
+  expected[0][2] = 103;
+  EXPECT_EQ(a, expected);
 }
 
 TEST(CopyVectorToArray, StatusCodesWriteNothing) {
@@ -113,6 +162,13 @@
   EXPECT_EQ(CopyVectorToArrayColumn(v, 1, 7, 3, 0, a), -2);  // bad column too: -2 wins
   EXPECT_EQ(CopyVectorToArrayColumn(v, 0, 0, 0, 4, a), -2);
   EXPECT_EQ(CopyVectorToArrayRow(v, 0, 0, -1, 0, a), -2);
+  // Index 5 is the first one past v.
+  EXPECT_EQ(CopyVectorToArrayColumn(v, 0, 5, 0, 0, a), -1);
+  EXPECT_EQ(CopyVectorToArrayRow(v, 0, 5, 0, 0, a), -1);
+  EXPECT_EQ(CopyVectorToArrayRow(v, -1, 2, 0, 0, a), -1);
+  EXPECT_EQ(CopyVectorToArrayRow(v, 1, 7, 0, 4, a), -2);  // bad row too: -2 wins
+  EXPECT_EQ(CopyVectorToArrayRow(v, 0, 0, 3, 0, a), -2);
+  EXPECT_EQ(CopyVectorToArrayColumn(v, 0, 0, 0, -1, a), -2);
   EXPECT_EQ(a, zero);
 
   TInt2DArray empty;
@@ -128,6 +184,27 @@
   ASSERT_EQ(CopyVectorToArrayRow(TBoolArray{true, true, true}, 0, 0, 0, 1, b), 0);
   EXPECT_TRUE(b[0][1] && b[1][1]);
   EXPECT_FALSE(b[0][0] || b[1][0]);
+}
+
+TEST(CopyVectorToArray, IntegerAndBooleanCells) {
+  const TIntArray v = {7, 8, 9};
+  TInt2DArray a = {{0, 1, 2}, {10, 11, 12}};
+  // The whole vector fits column 1 exactly.
+  ASSERT_EQ(CopyVectorToArrayColumn(v, 0, 0, 1, 0, a), 0);
+  EXPECT_EQ(a, (TInt2DArray{{0, 1, 2}, {7, 8, 9}}));
+  // Row 2 has two columns only, so the 9 is not written.
+  ASSERT_EQ(CopyVectorToArrayRow(v, 0, 0, 0, 2, a), 0);
+  EXPECT_EQ(a, (TInt2DArray{{0, 1, 7}, {7, 8, 8}}));
+
+  TBool2DArray b(2, TBoolArray(3));
+  // From row 1 on, column 1 has room for two of the three values.
+  ASSERT_EQ(CopyVectorToArrayColumn(TBoolArray{true, true, true}, 0, 0, 1, 1, b), 0);
+  EXPECT_TRUE(b[1][1] && b[1][2]);
+  EXPECT_FALSE(b[1][0] || b[0][0] || b[0][1] || b[0][2]);
+  // Element 1 is false and replaces the true cell in row 2.
+  ASSERT_EQ(CopyVectorToArrayColumn(TBoolArray{true, false}, 1, 1, 1, 2, b), 0);
+  EXPECT_TRUE(b[1][1]);
+  EXPECT_FALSE(b[1][2]);
 }
 
 TEST(CopyVectorToArray, VectorMayBeAColumnOfTheTarget) {
